When vkt runs at a terminal, only Retry/Cancel message boxes are actually put to the user. A Yes/No box prints its question and is answered No straight away, and Yes/No/Cancel and OK/Cancel boxes are answered Cancel, so the person sitting there can never agree. Please have these three kinds asked on the terminal as well, with the present answer as the result of anything unrecognised. Retry/Cancel must behave as it does today. Runs without a terminal, with --yes or --no-retry, or already interrupted must still get today's answers without waiting.

ConsolePlatform::MsgBox writes the title and text to std::cerr and then switches on the buttons. Only vkt::Buttons::RetryCancel goes on to read an answer from std::cin. YesNo returns vkt::Answer::No immediately, and the default branch returns Cancel, which takes in both OKCancel and YesNoCancel, the remaining values of the enum. The user therefore sees a question on the terminal and has no way to answer it.

The class already knows when asking is allowed. The mayAsk_ member is false when standard input is not a terminal or when --yes or --no-retry is among the arguments, and the RetryCancel branch also checks vktcli::InterruptCount(). The other kinds of box simply never consult either of these. What is missing is not a new setting but the same treatment for every box that offers a choice.

I could copy the RetryCancel block three times, but then the interrupt check and the reading of the first letter would exist in four versions that can drift apart. I prefer one private member function, ask, which takes the question, the letters that select an answer, and the answer for everything else. Each case in the switch then states only its wording and its choices. The OK box offers no choice, so it keeps returning OK without waiting for a key.

The fallback for each kind is the answer it gets today: No for YesNo, and Cancel for YesNoCancel, OKCancel and RetryCancel. An empty line, an unknown letter or the end of the input leads to that fallback. I considered repeating the question after an unknown letter, but RetryCancel currently treats anything other than r or R as Cancel, and looping would change that. Asking once also means that a closed input cannot keep the program in a loop. If std::getline fails, answer stays empty and the fallback is returned.

Take a YesNo box at a terminal where the user would type y. Under the present lines the text is printed and the result is vkt::Answer::No before anything is read. With ask, "[y]es or [n]o? " follows the text, and the line y gives vkt::Answer::Yes, while n or an empty line gives No. For a YesNoCancel box, the line n gives Cancel today, because the default branch never looks at the input. Afterwards it gives No, and c gives Cancel.

RetryCancel should come out exactly the same. Its prompt is still "[r]etry or [c]ancel? ", R still counts as r because the first character is lowered before the comparison, and every other line still means Cancel. I convert that character to unsigned char before std::tolower, since a UTF-8 byte may be negative as a plain char and would then be outside the function's domain. This calls for the cctype header, and the list of choices calls for initializer_list.

One consequence is visible to users: a run at a terminal can now wait at a box that used to answer itself. That is the purpose, and --no-retry or --yes still prevents the waiting. The --yes flag does not turn a YesNo box into Yes here. It suppresses the question and leaves the answer No, as now, because changing that could let a script agree to something that it has been refusing. I say so in a comment beside noQuestions, since the flag's name suggests otherwise. Copies serving a fleet run hear from the run on standard input, which is probably a pipe, so they should remain unable to ask.

A test needs a pseudo-terminal, because mayAsk_ depends on standard input being one. It should pin down y, n and an empty line for YesNo, all three letters for YesNoCancel, and o and c for OKCancel. It should also confirm that with --yes, or with redirected input, no prompt appears and the answers are No and Cancel as before. Which commands actually raise these boxes still has to be checked, so that any existing terminal-driven test supplies an answer where one is now requested.

@@ -3,6 +3,8 @@
 // radio against its setup file, comparing setups, reports and CSV.
 
 #include <algorithm>
+#include <cctype>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Message boxes become lines on the error stream; Retry/Cancel is asked on
-// the terminal, or answered Cancel when there is none or the user said so.
+// Message boxes become lines on the error stream. A box that offers a choice
+// is asked on the terminal; when there is none or the user said so, it gets
+// its cautious answer unasked: Cancel, or No where the box has no Cancel.
 class ConsolePlatform : public vktqt::QtPlatform {
 public:
     explicit ConsolePlatform(bool mayAsk) : mayAsk_(mayAsk) {}
@@ -31,15 +34,14 @@
             if (ch == '\r') ch = ' ';
         std::cerr << "\n" << title << ": " << t << "\n";
         switch (buttons) {
-        case vkt::Buttons::RetryCancel: {
-            // An interrupted run is over: nothing is asked any more.
-            if (!mayAsk_ || vktcli::InterruptCount() > 0) return vkt::Answer::Cancel;
-            std::cerr << "[r]etry or [c]ancel? " << std::flush;
-            std::string answer;
-            std::getline(std::cin, answer);
-            return !answer.empty() && (answer[0] == 'r' || answer[0] == 'R') ? vkt::Answer::Retry : vkt::Answer::Cancel;
-        }
-        case vkt::Buttons::YesNo: return vkt::Answer::No;
+        case vkt::Buttons::RetryCancel:
+            return ask("[r]etry or [c]ancel?", {{'r', vkt::Answer::Retry}}, vkt::Answer::Cancel);
+        case vkt::Buttons::YesNo:
+            return ask("[y]es or [n]o?", {{'y', vkt::Answer::Yes}}, vkt::Answer::No);
+        case vkt::Buttons::YesNoCancel:
+            return ask("[y]es, [n]o or [c]ancel?", {{'y', vkt::Answer::Yes}, {'n', vkt::Answer::No}}, vkt::Answer::Cancel);
+        case vkt::Buttons::OKCancel:
+            return ask("[o]k or [c]ancel?", {{'o', vkt::Answer::OK}}, vkt::Answer::Cancel);
         case vkt::Buttons::OK: return vkt::Answer::OK;
         default: return vkt::Answer::Cancel;
         }
@@ -50,6 +52,26 @@
     }
 
 private:
+    // A letter (lower case) an answer may begin with, and what it means.
+    struct Choice {
+        char letter;
+        vkt::Answer answer;
+    };
+    // Asks once on the terminal. Any other letter, an empty line or the end
+    // of the input means otherwise, as does a run that may not ask.
+    vkt::Answer ask(const char* question, std::initializer_list<Choice> choices, vkt::Answer otherwise) {
+        // An interrupted run is over: nothing is asked any more.
+        if (!mayAsk_ || vktcli::InterruptCount() > 0) return otherwise;
+        std::cerr << question << " " << std::flush;
+        std::string answer;
+        std::getline(std::cin, answer);
+        if (answer.empty()) return otherwise;
+        const int first = std::tolower(static_cast<unsigned char>(answer[0]));
+        for (const Choice& choice : choices)
+            if (first == choice.letter) return choice.answer;
+        return otherwise;
+    }
+
     bool mayAsk_;
 };
 
@@ -60,6 +82,8 @@
     const bool drawsPdf = std::find(args.begin(), args.end(), "--pdf") != args.end();
     const auto app = vktqt::MakeApplication(argc, argv, drawsPdf ? vktqt::Needs::Drawing : vktqt::Needs::Nothing);
     QCoreApplication::setApplicationName("VKTEDWIN");
+    // Either option keeps message boxes from asking; --yes does not make
+    // their answer Yes, they get the cautious one.
     const bool noQuestions = std::find(args.begin(), args.end(), "--yes") != args.end() ||
                              std::find(args.begin(), args.end(), "--no-retry") != args.end();
     const bool interactive = !noQuestions && vktcli::IsTerminal(vktcli::Stream::Input);
